When PARVEND_DEBUG is set, the account on standard error leaves out several things that decide the result, so a user cannot tell why the clipboard gave nothing or less than expected. It should also tell when:
- a closed standard stream is replaced, or cannot be;
- WAYLAND_SOCKET, WAYLAND_DISPLAY or DISPLAY is set but empty;
- the X11 clipboard cannot be opened at the start, and why;
- the X11 fallback holds no text, or is not tried for want of DISPLAY;
- the text does not arrive whole, or memory for it runs out;
- the text is cut at a NUL.

Clipboard results, standard output and the lines already written stay as they are.

PARVEND_DEBUG asks for one line on standard error per decision, so that a user can learn why the clipboard could not be read. Several branches here decide something and say nothing. I want each of them to leave a line, with no effect on what the functions return.

The most misleading silence is in `TakeClipboardText`. The text ends at its first NUL, so `text.resize` drops everything after it without a word. The backend probably reports how many bytes arrived, through `TellArrived`, and then the account gives one size while the user gets a shorter text. Take a buffer of five bytes, `ab`, a NUL and `cd`. Under the present lines the driver gets two bytes and the account is silent. With the change the driver still gets two bytes, and the account says `the text holds a NUL: the 2 bytes before it are kept, of 5`. I compute the kept length first and write the line before the `resize`, because `text.size()` no longer gives the old size afterwards.

In `OpenClipboard`, the direct attempt on X11 compares the result with `Opened` and throws the other two values away. The condition that follows looks only at the variables. With `DISPLAY=:9` and no server there, the user cannot tell a missing server from a frozen one, although `OpenResult` separates the two. The fallback in `GetClipboardData` already makes that distinction, so I use a `switch` here. `Unresponsive` gives the bound through `BoundSeconds()`, which is 2 s, and `Absent` says that there is no X server or one without what parvend needs. Both cases break out of the `switch`, so the function goes on to the same closing checks as today.

The wording for `Absent` has to stay that broad. The enum describes it as no server, or one without what we need, and the chooser has no finer knowledge. The backend may well write a more exact line of its own, and that still has to be checked, but a line about the outcome is useful beside it.

The fallback in `GetClipboardData` has a gap of its own. When the X11 clipboard opens but its `fetch` returns false, neither the `Unresponsive` nor the `Absent` branch applies, and only the general no-text line follows. The account then never says outright that the second clipboard was empty too. I nest the `fetch` under `Opened` and add `no text on the X11 clipboard either`. The messages for the other two results keep their exact text.

The opposite case also needs a line. If Wayland is in use, holds no text and `DISPLAY` names nothing, X11 is not looked at. That matters to someone who copied with xclip or xsel, because their text may be on the X11 clipboard only. An `else if` on `&kWayland` covers it. It is safe to test `g_backend` there, since the first branch, the one that changes it, was not taken. When X11 was the backend from the start, the new branch does not apply and the general line is enough.

`Variable` turns an empty value into null, and `Shown` then prints `(unset)`. That is right for the choice but wrong as a description of the environment. With `DISPLAY=` exported by a wrapper script, the account shows `DISPLAY=(unset)`, and the user goes looking for a missing export rather than an empty one. I could make `Shown` print something else, but it receives only the null pointer, and the existing line would change under anyone who searches for it. A separate line, `DISPLAY is set but empty: it is taken as unset in choosing the clipboard`, leaves that output intact. I limit it to the three variables that take part in the choice. `XDG_RUNTIME_DIR` is only shown here, so a statement about how it is taken would claim too much.

`GlobalLock` returns whatever `text()` gives, and two of those values are failures. A null pointer means that the text could not be brought over whole, and `kShortOfMemory` means that memory ran out. The driver has a message for the first, `failed to GlobalLock()`, which explains little. I keep the pointer in a local, write a line for either failure with the backend's name, and return the same pointer. The mark has to be compared by address, as `TakeClipboardText` does, because it is not null and would otherwise pass for text.

`KeepStandardStreamsTaken` changes the process's descriptors silently. If a script closes standard output, its number goes to a read-only `/dev/null`, and a later write error is puzzling without that knowledge. If `/dev/null` cannot be opened, the protection is missing, and nobody learns that either. I split the failure off first, with `strerror(errno)` taken directly after `open`, and report the replacement otherwise. The `dup2` and `close` step still runs only when the number obtained is not `fd`.

Writing inside that loop raises the question of where the line goes when standard error is itself closed. Before its turn, the write finds no descriptor 2 and fails. After its turn, the write goes to `/dev/null`. Either way nothing is read by anyone and no other file receives it, so I need not collect the findings and report them after the loop.

Every new line goes through `lc::Debug`, which writes nothing unless the account was asked for. I see no reason for a second channel or a verbosity level. The one extra cost in an ordinary run is a few `getenv` calls and comparisons.

Tests should pin down the NUL case with both numbers, an empty `DISPLAY` producing the extra line beside the unchanged `(unset)`, and a failed X11 open at the start for each of the two results. A run with both clipboards empty should show the X11 line before the general no-text line. The same runs without PARVEND_DEBUG should leave standard error free of these lines, with the same standard output and status.

@@ -46,6 +46,15 @@
 
 const char* Shown(const char* value) { return value ? value : "(unset)"; }
 
+// An empty variable is shown as unset, since it is taken so; but whoever
+// reads the account looks for a missing variable then, not for an empty one.
+void TellIfEmpty(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value && !*value)
+        lc::Debug("%s is set but empty: it is taken as unset in choosing the clipboard", name);
+}
+
 lc::OpenResult Open(const Backend& backend)
 {
     const lc::OpenResult result = backend.open();
@@ -64,14 +73,21 @@
 // a write to it fails as it did.
 void KeepStandardStreamsTaken()
 {
+    static constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
         const int null = open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
-        if (null >= 0 && null != fd) { // open takes the lowest free number, this one
+        // With standard error closed as well, these lines reach nobody.
+        if (null < 0) {
+            lc::Debug("%s is closed, and /dev/null cannot take its place: %s", kNames[fd], std::strerror(errno));
+            continue;
+        }
+        if (null != fd) { // open takes the lowest free number, this one
             dup2(null, fd);
             close(null);
         }
+        lc::Debug("%s was closed: /dev/null takes its place", kNames[fd]);
     }
 }
 
@@ -98,6 +114,9 @@
               Shown(wayland_display),
               Shown(display),
               Shown(Variable("XDG_RUNTIME_DIR")));
+    TellIfEmpty("WAYLAND_SOCKET");
+    TellIfEmpty("WAYLAND_DISPLAY");
+    TellIfEmpty("DISPLAY");
     if (wayland_display || wayland_socket) {
         switch (Open(kWayland)) {
         case lc::OpenResult::Opened:
@@ -111,8 +130,18 @@
             break;
         }
     }
-    if (display && Open(kX11) == lc::OpenResult::Opened)
-        return 1;
+    if (display) {
+        switch (Open(kX11)) {
+        case lc::OpenResult::Opened:
+            return 1;
+        case lc::OpenResult::Unresponsive:
+            lc::Debug("the X server did not answer within %g s", lc::BoundSeconds());
+            break;
+        case lc::OpenResult::Absent:
+            lc::Debug("no X11 clipboard: DISPLAY leads to no X server, or to one without what parvend needs");
+            break;
+        }
+    }
     if (!display && !wayland_display && !wayland_socket)
         lc::Debug("neither WAYLAND_DISPLAY nor DISPLAY is set: this is no graphical session, so there is no clipboard");
     else
@@ -133,14 +162,19 @@
         // Whatever keeps the X11 clipboard from being read, the user meets
         // a clipboard without text.
         const lc::OpenResult x11 = Open(kX11);
-        if (x11 == lc::OpenResult::Opened && g_backend->fetch())
-            return &g_handle;
-        if (x11 == lc::OpenResult::Unresponsive)
+        if (x11 == lc::OpenResult::Opened) {
+            if (g_backend->fetch())
+                return &g_handle;
+            lc::Debug("no text on the X11 clipboard either");
+        } else if (x11 == lc::OpenResult::Unresponsive) {
             lc::Debug("the X server did not answer within %g s: only the Wayland clipboard was read, and it holds no "
                       "text",
                       lc::BoundSeconds());
-        else if (x11 == lc::OpenResult::Absent)
+        } else {
             lc::Debug("the X11 clipboard cannot be read: only the Wayland clipboard was read, and it holds no text");
+        }
+    } else if (g_backend == &kWayland) {
+        lc::Debug("no text on the Wayland clipboard, and DISPLAY names no X11 clipboard to look at");
     }
     lc::Debug("no text on the clipboard: standard output carries the no-text message");
     return nullptr;
@@ -150,7 +184,12 @@
 {
     if (memory != &g_handle || !g_backend)
         return nullptr;
-    return g_backend->text();
+    char* text = g_backend->text();
+    if (text == lc::kShortOfMemory)
+        lc::Debug("memory ran out for the text on the %s clipboard", g_backend->name);
+    else if (!text)
+        lc::Debug("the text on the %s clipboard did not arrive whole: none of it is used", g_backend->name);
+    return text;
 }
 
 // `locked` is what GlobalLock gave: the backend's own buffer, which is the
@@ -162,8 +201,11 @@
         return false;
     text = g_backend->take();
     // The text ends at its first NUL, as a copy of it would.
-    if (const void* nul = std::memchr(text.data(), 0, text.size()))
-        text.resize(static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
+    if (const void* nul = std::memchr(text.data(), 0, text.size())) {
+        const size_t kept = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
+        lc::Debug("the text holds a NUL: the %zu bytes before it are kept, of %zu", kept, text.size());
+        text.resize(kept);
+    }
     return true;
 }
 
